Let MakeXprPicture make the file in the picture's own storage. Today, when the two-argument form gets one vector as both `picture` and `file`, it compiles and returns normally, but the pixels are lost and the texels are filled with copies of the header. A caller that no longer needs the picture therefore has to hold a second buffer of about a megabyte. Passing the same vector twice should leave it holding exactly the file that two separate vectors would give, including for a picture shorter than full size. Results for separate vectors must stay as they are.

The two-argument MakeXprPicture takes `picture` by const reference and `file` by mutable reference, and nothing stops a caller from passing one vector for both. That is a natural thing to want, because the file is only the picture with its bytes reversed in each word and a header of kXprHeaderBytes, which is 96, in front. The present order of work makes it fail silently. The function resizes `file`, writes the header, then measures `picture`, and then converts from the first pixel upwards.

Each of those steps goes wrong when the vectors are one. PutHeader clears and fills the first 96 bytes, which are still the first 24 pixels. The upward loop then stores each texel 96 bytes above the pixel it came from, on top of a pixel that it has not read yet. Measuring after the resize is a third fault: `picture.size()` is by then the size of the whole file, so `bytes` always comes out as kPictureBytes and a short picture is no longer recognised as short.

Take a full picture whose pixels are all 10 20 30 40 in hex, held in one vector. Under the present lines offset 0 holds "XPR2", bytes 58 50 52 32, when the loop starts. The loop reads that as a pixel and stores 32 52 50 58 at offset 96. Six blocks later it reads offset 96 and stores 58 50 52 32 at offset 192, and so on to the end, so no pixel survives. Under the new lines every texel is 40 30 20 10 and the header stands in front, which is what two vectors give.

The cure is to change the order. Texels always go to higher addresses than their pixels, so walking from the end down means that every store lands on bytes already read. When the block at `i` is loaded, the unread pixels all lie below `i`, while the store covers `i + 96` to `i + 111` counted from the first pixel. The header goes last, when the first 24 pixels have been converted. PutHeader already starts with a memset of its whole range, so old pixels under it do no harm, and I note that above it because the function now relies on it.

I could instead compare the addresses of the two vectors and copy the picture when they match, but that brings back the second buffer which the caller wants to avoid. I could also keep an upward loop for separate vectors and add a downward one for a shared vector, but then there are two conversions to keep equal. One downward loop serves both cases, since the order of the stores does not affect the result when the vectors are separate. It may affect speed slightly, so the existing benchmark is worth running.

Going down also swaps the two loops. The words beyond the last multiple of 16 bytes have to be handled first, and after them `i` is a multiple of 16 and the SSE2 loop can run to zero. `bytes` is already rounded down to a multiple of 4, so the word loop always stops exactly on such a multiple. The shuffle and shift lines stay untouched.

The resize needs care on both sides. The size has to be taken before it, and the `from` pointer after it, because growing the vector may move its storage. That move can still allocate, so a caller who wants no allocation at all should reserve kXprPictureFileBytes beforehand. A 20-byte picture in one vector shows the size rule: `bytes` is 20, the word at 16 goes to offset 112, the block at 0 goes to offset 96, and the memset clears from offset 116 onwards.

A test should build a picture with varied pixels, make the file into a second vector, then pass a copy of the picture as both arguments and expect equal vectors. It should repeat this for a 20-byte picture, for an empty one, and for one longer than kPictureBytes, where the extra bytes are ignored. The callers I know of use separate vectors, and their results do not change.

@@ -1,7 +1,10 @@
 // MakeXprPicture: the fixed header of a 512 x 512 linear 32-bit colour
 // texture (byte order 2, the identity swizzle), then each pixel's red,
 // green, blue, alpha stored as alpha, blue, green, red, which the GPU reads
-// back as red, green, blue, alpha.
+// back as red, green, blue, alpha. The file may be made in the picture's own
+// storage: each texel lies kXprHeaderBytes past the pixel it comes from, so
+// the texels are written from the last to the first, and the header after
+// them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Sets all kXprHeaderBytes bytes at `h`, whatever they held before: in a file
+// made in the picture's own storage they are the first pixels.
 void PutHeader(uint8_t* h) {
   std::memset(h, 0, kXprHeaderBytes);
   std::memcpy(h, "XPR2", 4);
@@ -35,29 +40,39 @@
 
 }  // namespace
 
+// `picture` and `file` may be the same vector, which then holds the file in
+// place of the picture.
 void MakeXprPicture(const std::vector<uint8_t>& picture, std::vector<uint8_t>& file) {
+  // Measured before the resize, which changes the picture's size as well when
+  // the two are one vector.
+  const size_t bytes = std::min<size_t>(picture.size(), kPictureBytes) / 4 * 4;
   file.resize(kXprPictureFileBytes);
-  PutHeader(file.data());
-  const size_t bytes = std::min<size_t>(picture.size(), kPictureBytes) / 4 * 4;
+  // Taken after the resize, which may move the pixels.
   const uint8_t* from = picture.data();
   uint8_t* to = file.data() + kXprHeaderBytes;
-  size_t i = 0;
-  // Sixteen bytes at a time: each word's bytes reversed by swapping its two
-  // halves, then the two bytes of each half.
-  for (; i + 16 <= bytes; i += 16) {
+  // From the end down, so that in one vector each pixel is read before a texel
+  // is written over it. First the words past the last whole sixteen bytes.
+  size_t i = bytes;
+  while (i % 16 != 0) {
+    i -= 4;
+    uint32_t v;
+    std::memcpy(&v, from + i, 4);
+    v = ByteSwap32(v);
+    std::memcpy(to + i, &v, 4);
+  }
+  // Then sixteen bytes at a time: each word's bytes reversed by swapping its
+  // two halves, then the two bytes of each half.
+  while (i != 0) {
+    i -= 16;
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
   }
-  for (; i < bytes; i += 4) {
-    uint32_t v;
-    std::memcpy(&v, from + i, 4);
-    v = ByteSwap32(v);
-    std::memcpy(to + i, &v, 4);
-  }
   // A short picture leaves the rest of the texels zero.
   std::memset(to + bytes, 0, kPictureBytes - bytes);
+  // Last, since in one vector it covers the first pixels.
+  PutHeader(file.data());
 }
 
 std::vector<uint8_t> MakeXprPicture(const std::vector<uint8_t>& picture) {
